The failed-write tests stop a record at each file write and publish, but the injected failures never reach the folders a record makes. They also never ask the archive object that failed to store anything again, although a running program may keep the same object. We want every folder a record makes to be tried as a failure point, with the reason reported. After each kind of failure in this file, the same archive should then store the next record whole. Where a record is stored after a failure, its images should match byte for byte, not merely exist.

The failure injection in these tests lives in `FailingFiles`, which counts writes and publishes and fails the one whose number equals `failingStep_`. Its `makeFolders` passes straight through to the real implementation and is left out of the count. So the walk over the steps can stop a record at any file but at no folder, although `makeFolders` is an overridable step of the same interface and can fail on a full disk just as a write can.

The second gap concerns the object that failed. In the step loop, the record that follows a failed one is added through a new `ProgramArchive(dir.path())`, and the full-disk, month-folder and read-only tests finish without adding anything after the failure. A fresh object proves that the files left behind do no harm. It says nothing about state kept in memory by the object whose `add` threw. The class holds such state behind a pointer and offers `forgetReading`, so it clearly remembers something between calls.

The third weakness is smaller. After the successful retry, the step loop only checks that `reader.image(version.contentId)` holds a value. An image with the wrong bytes would pass that check. The expected bytes are already in `kRecord`, so comparing against them costs nothing and makes "stored whole" mean what it says.

For the folders I extend `FailingFiles` instead of writing a second fake. A `Stop` enum says whether `failingStep` refers to the file steps or to the folder steps, and it defaults to the file steps, so a construction with one argument behaves as it does today. Folder calls get their own counter. Sharing `steps_` would be shorter, but the step test asserts that a whole record takes `2 * 4 + 2` steps, and folder calls would disturb a number whose comment explains it purely in terms of images, texts and the record.

With values: today `FailingFiles(1)` lets the first `makeFolders` call through to the real file system and fails the first write. The new `FailingFiles(1, Stop::AtFolder)` calls `rememberErrno(ENOSPC)` and returns false from the first `makeFolders` call, while writes and publishes pass through. `FailingFiles(1)` still fails the first write and leaves folders alone. A `failingStep` of 0 still matches nothing, because both counters are incremented before they are compared.

The comparison stays an equality for both kinds of step, and the retry cases rely on that. Once the chosen step has failed, the counter has moved past it, so the same object works normally from then on. That is a disk on which someone has freed some space, and it allows one archive to fail and then succeed without swapping its file steps in between.

The folder test needs a record that is certain to make at least one folder. A record at `kTime + 1` might find its folders already there from `kEarlier`, depending on whether the archive asks for a folder that exists. A record in another year avoids the question, since the month-folder test already relies on such a record needing `records/2027`. Its constant `kNextYear` is local to that test, so I move it next to `kTime`. The value stays `1797546714 + 30 * 86400`, which is `1800138714`, in January 2027.

I do not fix the number of folder calls. The number of writes follows from the stated layout, but how often the archive calls `makeFolders` is its own affair, perhaps once per file or perhaps only for missing folders. The test therefore measures the count in a run that fails nowhere and asserts only that it is at least 1, so that the loop cannot be silently empty. Measuring is what the step test already does, so I turn its counting block into `countAWholeRecord`, which takes the record's time and returns the counting object, and the loops all use it.

For the message of a failed folder, the month-folder test already expects "cannot make the folder" with the system's reason after it. I expect the same phrase at each folder, together with the text that `lastFileError()` gives for `ENOSPC`. The test obtains that text by calling `rememberErrno(ENOSPC)` itself, so no wording of the operating system is hard-coded. The folders for contents probably go through the same reporting as the month's folder. If one of them did not, the failure would point at a message that does not say why, which these tests exist to catch.

For the object that failed, a new test walks the same file steps, but keeps one archive throughout. Take step 10, which by the comment on the step count is the publish of the record itself, after both new contents are already in place. The first `add` must throw, and the archive's own `log({})` must then have 1 row, the zone from `kEarlier`. The second `add` must succeed, after which the same object lists 4 rows. If the object wrongly remembered the failed record as stored, its own listing would show it, even where a fresh reader sees a clean folder.

I leave the existing step loop using a fresh archive for its retry, because that is a separate property worth keeping: another program, or another PC, stores the record over the leftovers. Replacing it with a retry on the same object would lose that case. Both loops end in the same helper, `expectTheRecordWhole`, which reads the folder through a new `ProgramArchive` and so judges what is really on disk.

That helper expects `kEarlier.size() + kRecord.size()` rows, which is the same 4 that the loop spells out today, and no unreadable record. It then looks up each version's zone in `kRecord` and compares the image. Zones 0, 1 and 2 sit at those very indices, and the earlier record's only zone is zone 0 with the same `patternZone(1)`, so one lookup serves both records. A missing image still fails, because an empty optional never equals an image.

The failures that come from the real file system get the same ending, since each obstacle can be taken away within its test. The full disk ends with the scope of `FileSizeLimit`. The file named `2027` can be removed, and I assert that the removal succeeded so that a later failure is not misread. The read-only folders are made writable again anyway before the temporary folder is cleaned up, so the retry goes after that. In all three the archive that threw is the one that stores the next record.

Everything stays within this test file and uses only the public interface of the archive and its file steps. What the cases pin down is the promise stated on `add`, that a failure leaves no half record, plus its natural consequence that the archive remains usable. The new loops create one temporary folder per step, as the present loop does, so their cost is of the same order. The opening comment of the file lists the ways a record is stopped, so it has to mention the folders and the record that follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A record that cannot be completed: stopped at each of its write steps, on a full disk, in a
-// folder that takes no files. Each leaves the archive readable, with no half record, and says why.
+// A record that cannot be completed: stopped at each of its write steps, at each folder it makes,
+// on a full disk, in a folder that takes no files. Each leaves the archive readable, with no half
+// record, and says why; and the archive that failed stores the next record whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,14 +30,28 @@
 // read-only folders. Each test stores kEarlier first, then tries kRecord, and passes the folder to
 // expectOnlyTheEarlierRecord, which reads it through a fresh archive.
 constexpr std::int64_t kTime = 1797546714;
-
-// The real file steps, but the Nth write or publish fails as on a full disk.
+// kTime is 17 December 2026, so 30 days later is 16 January 2027: a record made then needs a
+// folder for its year that kEarlier did not need.
+constexpr std::int64_t kNextYear = kTime + 30 * 86400;
+
+// The real file steps, but the Nth write or publish, or the Nth making of folders, fails as on a
+// full disk.
 class FailingFiles final : public ArchiveFiles {
   public:
+    // Which steps failingStep counts: writes and publishes, or calls of makeFolders.
+    enum class Stop { AtFile, AtFolder };
+
     // Steps count from 1, so a failingStep of 0 matches none and the object merely counts.
-    explicit FailingFiles(int failingStep) : failingStep_(failingStep) {}
-
-    bool makeFolders(const fs::path& folder) override { return real_->makeFolders(folder); }
+    explicit FailingFiles(int failingStep, Stop stop = Stop::AtFile)
+        : failingStep_(failingStep), stop_(stop) {}
+
+    bool makeFolders(const fs::path& folder) override {
+        if (++folderSteps_ == failingStep_ && stop_ == Stop::AtFolder) {
+            rememberErrno(ENOSPC);
+            return false;
+        }
+        return real_->makeFolders(folder);
+    }
     bool writeNew(const fs::path& temporary, std::string_view bytes) override {
         if (fails()) {
             rememberErrno(ENOSPC);
@@ -54,21 +69,48 @@
         return real_->publish(temporary, final);
     }
     int steps() const { return steps_; }
+    int folderSteps() const { return folderSteps_; }
 
   private:
-    // Writes and publishes share this counter, while makeFolders is not counted. The test is for
+    // Writes and publishes share this counter, while makeFolders has its own. Both tests are for
     // equality, so steps after the failing one work again and a cleanup or a retry is not blocked.
-    bool fails() { return ++steps_ == failingStep_; }
+    bool fails() { return ++steps_ == failingStep_ && stop_ == Stop::AtFile; }
 
     std::shared_ptr<ArchiveFiles> real_ = systemArchiveFiles();
     int failingStep_;
+    Stop stop_;
     int steps_ = 0;
+    int folderSteps_ = 0;
 };
 
 const std::vector<ZoneSnapshot> kEarlier = {{0, "", patternZone(1)}};
 // Two new contents and one the archive holds already.
 const std::vector<ZoneSnapshot> kRecord = {
     {0, "", patternZone(1)}, {1, "ONE", patternZone(2)}, {2, "TWO", patternZone(3)}};
+
+// A run that fails nowhere measures the number of steps, so the loops below reach each of them
+// even if the way a record is stored changes and the expected count is updated.
+std::shared_ptr<FailingFiles> countAWholeRecord(std::int64_t timeUtc) {
+    zmu::testing::TempDir dir;
+    ProgramArchive(dir.path()).add(origin(kTime), kEarlier);
+    auto counting = std::make_shared<FailingFiles>(0);
+    ProgramArchive(dir.path(), {}, counting).add(origin(timeUtc), kRecord);
+    return counting;
+}
+
+// For a folder where kRecord was stored once after the failure: every zone of both records is
+// listed, with the very bytes it was stored with.
+void expectTheRecordWhole(const fs::path& folder) {
+    ProgramArchive reader(folder);
+    const std::vector<ZoneVersion> versions = reader.log({});
+    EXPECT_EQ(versions.size(), kEarlier.size() + kRecord.size());
+    EXPECT_EQ(reader.unreadableRecords(), 0);
+    for (const ZoneVersion& version : versions) {
+        // kRecord's zones are 0, 1 and 2, in order, and kEarlier's zone 0 has the same image.
+        const ZoneSnapshot& stored = kRecord.at(static_cast<std::size_t>(version.zone));
+        EXPECT_TRUE(reader.image(version.contentId) == stored.image) << version.id;
+    }
+}
 
 void expectOnlyTheEarlierRecord(const fs::path& folder) {
     ProgramArchive reader(folder);
@@ -82,16 +124,7 @@
 }
 
 TEST(FailedWrite, StoppedAtEachStepLeavesNoHalfRecordAndTheNextRecordWhole) {
-    int stepsOfAWholeRecord = 0;
-    {
-        zmu::testing::TempDir dir;
-        ProgramArchive(dir.path()).add(origin(kTime), kEarlier);
-        // A run that fails nowhere measures the number of steps, so the loop below reaches each of
-        // them even if the way a record is stored changes and the expected count is updated.
-        const auto counting = std::make_shared<FailingFiles>(0);
-        ProgramArchive(dir.path(), {}, counting).add(origin(kTime + 1), kRecord);
-        stepsOfAWholeRecord = counting->steps();
-    }
+    const int stepsOfAWholeRecord = countAWholeRecord(kTime + 1)->steps();
     // Per new content: its image and its text, each written and published; then the record.
     ASSERT_EQ(stepsOfAWholeRecord, 2 * 4 + 2);
     for (int step = 1; step <= stepsOfAWholeRecord; ++step) {
@@ -109,13 +142,56 @@
         expectOnlyTheEarlierRecord(dir.path());
 
         // The same record is stored over whatever the failed try left behind, such as contents
-        // already published. One earlier zone and three new ones make the 4 rows.
+        // already published.
         ProgramArchive(dir.path()).add(origin(kTime + 2), kRecord);
-        ProgramArchive reader(dir.path());
-        EXPECT_EQ(reader.log({}).size(), 4U);
-        for (const ZoneVersion& version : reader.log({})) {
-            EXPECT_TRUE(reader.image(version.contentId)) << version.id;
-        }
+        expectTheRecordWhole(dir.path());
+    }
+}
+
+// The program may keep one archive open: what it remembers of the failed try must not show in its
+// own listing, nor keep anything out of the next record.
+TEST(FailedWrite, TheArchiveThatFailedAtAStepStoresTheNextRecordItself) {
+    const int steps = countAWholeRecord(kTime + 1)->steps();
+    ASSERT_GE(steps, 1);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        zmu::testing::TempDir dir;
+        ProgramArchive(dir.path()).add(origin(kTime), kEarlier);
+        ProgramArchive archive(dir.path(), {}, std::make_shared<FailingFiles>(step));
+        EXPECT_THROW(archive.add(origin(kTime + 1), kRecord), ArchiveError);
+        EXPECT_EQ(archive.log({}).size(), 1U);
+        expectOnlyTheEarlierRecord(dir.path());
+
+        archive.add(origin(kTime + 2), kRecord);
+        EXPECT_EQ(archive.log({}).size(), 4U);
+        expectTheRecordWhole(dir.path());
+    }
+}
+
+TEST(FailedWrite, StoppedAtEachFolderSaysWhyAndLeavesNoHalfRecord) {
+    // How often the archive asks for folders is its own affair, but the new year needs one.
+    const int folderSteps = countAWholeRecord(kNextYear)->folderSteps();
+    ASSERT_GE(folderSteps, 1);
+    rememberErrno(ENOSPC);
+    const std::string reason = lastFileError();
+    for (int step = 1; step <= folderSteps; ++step) {
+        SCOPED_TRACE("failing folder " + std::to_string(step));
+        zmu::testing::TempDir dir;
+        ProgramArchive(dir.path()).add(origin(kTime), kEarlier);
+        ProgramArchive archive(
+            dir.path(), {}, std::make_shared<FailingFiles>(step, FailingFiles::Stop::AtFolder));
+        try {
+            archive.add(origin(kNextYear), kRecord);
+            ADD_FAILURE() << "the record was reported stored";
+        } catch (const ArchiveError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("cannot make the folder"), std::string::npos) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+        expectOnlyTheEarlierRecord(dir.path());
+
+        archive.add(origin(kNextYear + 1), kRecord);
+        expectTheRecordWhole(dir.path());
     }
 }
 
@@ -130,6 +206,9 @@
         EXPECT_THROW(archive.add(origin(kTime + 1), kRecord), ArchiveError);
     }
     expectOnlyTheEarlierRecord(dir.path());
+    // The disk has room again, and the same archive stores the record.
+    archive.add(origin(kTime + 2), kRecord);
+    expectTheRecordWhole(dir.path());
 }
 
 // A month's folder that cannot be made, since a file holds its name: the same for root and on
@@ -139,9 +218,7 @@
     ProgramArchive archive(dir.path());
     archive.add(origin(kTime), kEarlier);
     ASSERT_TRUE(writeNewFile(utf8FromPath(dir.path() / "records" / "2027"), "in the way"));
-    // kTime is 17 December 2026, so 30 days later is 16 January 2027 and the record needs the
-    // folder whose name is taken.
-    constexpr std::int64_t kNextYear = kTime + 30 * 86400;  // January 2027
+    // A record of January 2027 needs the folder whose name is taken.
     try {
         archive.add(origin(kNextYear), kRecord);
         ADD_FAILURE() << "the record was reported stored";
@@ -152,6 +229,10 @@
         EXPECT_GT(message.find(": "), message.find("2027")) << "the system's reason: " << message;
     }
     expectOnlyTheEarlierRecord(dir.path());
+    // With the name free again, the same archive makes the folder and stores the record.
+    ASSERT_TRUE(fs::remove(dir.path() / "records" / "2027"));
+    archive.add(origin(kNextYear + 1), kRecord);
+    expectTheRecordWhole(dir.path());
 }
 
 TEST(FailedWrite, AFolderThatTakesNoFilesSaysWhyAndStillReads) {
@@ -193,6 +274,9 @@
         }
     }
     fs::permissions(dir.path(), fs::perms::owner_all);
+    // The folders take files again, and the same archive stores the record.
+    archive.add(origin(kTime + 2), kRecord);
+    expectTheRecordWhole(dir.path());
 }
 
 }  // namespace
